The tests for Export HTML barely check what happens when the user cancels the folder dialog. The one Cancel check looks only for a missing page and an unchanged folder, so it would also pass if the dialog never came up. It also cancels without going to any folder first. Tests should be able to go to a folder and then cancel, and each export should fail its test when no dialog appears. Please cover Cancel for one song, for several songs, and with an earlier page already in the folder, including messages and browser calls.

The helper `exportHtml` queues a zero-delay timer, runs `ID_EXPORT_HTML`, and answers the folder dialog from the timer's lambda. It takes a single argument with two meanings: a non-empty folder is set and accepted, and an empty one stands for Cancel. It returns nothing, and when `activeModalWidget` is not a `QFileDialog` the lambda simply returns. A test therefore never learns whether a dialog was there to answer.

For an export that goes through, this silence is mostly harmless, because the test then looks for a page or a message that would be missing. For Cancel it matters, because the expected result is that nothing happens. The end of `OneSongIsExportedAndOpenedOnOk` removes the page, calls `exportHtml(QString())` and checks that the page does not exist and that `options.exportdir` is still `out()`. If the command stopped opening its dialog altogether, both checks would still hold.

The second weakness is where the Cancel happens. With an empty `folder` the lambda calls `reject` before it reaches `setDirectory`, so the dialog stays at whatever folder it opened with. A user often browses somewhere first and then changes their mind. A command that read the dialog's directory without looking at its result would be caught most clearly when that directory differs from the stored export folder, and the present helper has no way to set that up.

I therefore separate the two meanings. The folder argument always says where the dialog goes, and a second argument, a small `FolderAnswer` enum with `Choose` and `Cancel`, says how it is left. `Choose` is the default, so a call such as `exportHtml(out())` keeps its meaning. I considered adding a second helper just for Cancel, but it would repeat the timer and the dialog lookup. A plain `bool` parameter would read poorly at the call site.

The helper also returns whether the dialog came up. I prefer a return value to an `EXPECT_TRUE` inside the lambda, because the lambda may never run while the command is active, and a check in code that never runs reports nothing. With `[[nodiscard]]` on the function, a later test that ignores the result gets a compiler warning.

Returning the flag raises a lifetime question. The lambda has to write to a local variable, and if no dialog opens, the timer may still be pending when `exportHtml` returns. It would then fire during some later event processing and could write to a dead stack variable. Passing a local `QObject` as the context of `QTimer::singleShot` prevents this: when the context is destroyed, the pending call is dropped. I declare it after `answered`, so it is destroyed first. It also stops a late timer from answering some other dialog that happens to be open by then.

Take the Cancel at the end of the first test as an example. Today the argument is `QString()`, the lambda rejects at once, and the page check gives the same result whether or not a dialog was found. With the new helper the call is `exportHtml(home.path(), FolderAnswer::Cancel)`. With a dialog present, it moves to the home folder, is rejected, and the call returns true. Without one, `answered` stays false and the surrounding `EXPECT_TRUE` fails.

That test also gains checks that follow from nothing having been exported. There must be no `Tune.html` in the home folder, where the dialog stood when it was cancelled. The number of prompt texts must still be 1, and so must the number of recorded URLs, since both came from the earlier successful export. The home folder is a good choice here because `options.exportdir` is `out()` at that point, so the dialog's folder and the stored folder differ.

Counting URLs after the Cancel means the recorder has to stay installed beyond the first export. At present the test sets the handler, exports and unsets it by hand. I move that into the constructor and destructor of `UrlRecorder` and make the recorder a member of the fixture. The handler is then removed when the recorder is destroyed, so an early exit from a failed `ASSERT_` cannot leave a dangling pointer registered. Keeping the name `recorder` leaves the existing URL checks in the first test as they are.

Having the recorder in the fixture also means that a file URL opened during any of these tests goes to the recorder instead of a real browser. `open` remains a slot, as `QDesktopServices` requires, and the handler is still registered for the `file` scheme alone. I add no claim about URLs to the existing test with several songs, because whether that export opens anything is a separate question from Cancel.

Several songs need a Cancel test of their own, because their export ends in a different message and may well take a different path through the command. The new test selects two songs, A and B, goes to `out()` and cancels. The output folder must stay empty, `options.exportdir` must still be `home.path()`, which the fixture sets at the start, and there must be no message and no URL. This is the stronger form of the check on the stored folder, because `out()` has not been stored yet: a command that took the folder from a cancelled dialog would leave `out()` there.

The same test then runs the command again and chooses `out()`. This shows that the Cancel was only a Cancel: the selection is still in place and the export works. The expected values follow from what is already established for this command. The message is "2 songs exported to directory" followed by the folder, and the pages are `A.html` and `B.html`, named after their titles. The songs have different titles, so no numbered suffix comes into play, and neither of them has chords.

The last case is a page that is already in the folder. The first test removes its page before cancelling, so it cannot notice a command that empties or overwrites an existing file before it looks at the dialog's result. The new test writes `Export/Tune.html` with the content "kept", shows the song titled Tune, goes to that same folder and cancels. The file must still read "kept". Under an export that went ahead, the page would be replaced or joined by a message, and either would fail the test.

Only these tests and their fixture change, and the program is expected to behave this way already. The remaining calls to `exportHtml`, in the test with several songs and in the transposition test, now check the returned value as well, so a missing dialog is reported directly there too, instead of only through a missing message or page. I use `EXPECT_TRUE` for this, so the later checks still run and show what else went wrong.

@@ -31,6 +31,11 @@
 {
     Q_OBJECT
 public:
+    // Takes the file URLs for as long as it lives, so a test that ends early leaves no handler
+    // behind that points to a recorder already gone.
+    UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls.append(url); }
@@ -51,29 +56,41 @@
 
     QString out() const { return home.filePath("Export"); }
 
-    // Runs Export HTML, choosing `folder` in its dialog (none: Cancel).
-    void exportHtml(const QString &folder)
+    // How a test leaves the folder dialog.
+    enum class FolderAnswer { Choose, Cancel };
+
+    // Runs Export HTML, goes to `folder` in its dialog and leaves the dialog with `answer`. Returns
+    // whether the dialog came up: after Cancel the files look the same as when it never did.
+    [[nodiscard]] bool exportHtml(const QString &folder, FolderAnswer answer = FolderAnswer::Choose)
     {
+        bool answered = false;
+        // The timer's context, destroyed before `answered`: if no dialog comes up, a call still
+        // pending when the command returns is dropped with it.
+        QObject timerContext;
         // The timer only gets to run once the command's modal dialog is spinning its event loop,
         // so activeModalWidget is the folder dialog by then; if no dialog is open the lambda does
         // nothing.
-        QTimer::singleShot(0, [folder] {
+        QTimer::singleShot(0, &timerContext, [folder, answer, &answered] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            // An empty folder stands for Cancel: reject leaves options.exportdir untouched, as the
-            // end of the first test checks.
-            if (folder.isEmpty()) {
+            answered = true;
+            // Done before Cancel too, so a command that ignored the dialog's result would find a
+            // folder there to take by mistake.
+            dialog->setDirectory(folder);
+            if (answer == FolderAnswer::Cancel) {
                 dialog->reject();
                 return;
             }
-            dialog->setDirectory(folder);
             // Accepting after setDirectory makes that directory the dialog's answer.
             static_cast<QDialog *>(dialog)->accept();
         });
         window->onCommand(ID_EXPORT_HTML);
+        return answered;
     }
 
+    // Installed through the whole of each test, so no file URL reaches a real browser.
+    UrlRecorder recorder;
     RecordingUserPrompt prompt;
 };
 
@@ -86,15 +103,10 @@
     window->songList()->showSong(0);
     QCoreApplication::processEvents();
 
-    UrlRecorder recorder;
-    // The handler is removed right after the export, so no later file URL reaches a recorder that
-    // has gone out of scope.
-    QDesktopServices::setUrlHandler("file", &recorder, "open");
     // The single-song export shows one message, answered Ok here; after it, the page's URL is
     // expected at the recorder.
     prompt.answers = {UserPrompt::Answer::Ok};
-    exportHtml(out());
-    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_TRUE(exportHtml(out()));
 
     const QString page = out() + "/Tune.html";
     EXPECT_TRUE(QFileInfo::exists(page));
@@ -104,12 +116,16 @@
     ASSERT_EQ(recorder.urls.size(), 1);
     EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(page));
 
-    // Cancel in the folder dialog: nothing is written, the folder stays.
+    // Cancel in the folder dialog, after going to another folder: nothing is written to either
+    // folder, no further message or page is shown, the folder stays.
     QFile::remove(page);
     // Cancel is given here after the page was removed, so a page that exists afterwards could only
     // come from this run.
-    exportHtml(QString());
+    EXPECT_TRUE(exportHtml(home.path(), FolderAnswer::Cancel));
     EXPECT_FALSE(QFileInfo::exists(page));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("Tune.html")));
+    EXPECT_EQ(prompt.texts.size(), 1);
+    EXPECT_EQ(recorder.urls.size(), 1);
     EXPECT_EQ(options.exportdir, out());
 }
 
@@ -126,12 +142,51 @@
     window->songList()->listView()->selectAll();
     ASSERT_EQ(window->songList()->getSelectedSongs().size(), 3);
 
-    exportHtml(out());
+    EXPECT_TRUE(exportHtml(out()));
     ASSERT_EQ(prompt.texts.size(), 1);
     EXPECT_EQ(prompt.texts[0], "2 songs exported to directory\n" + out());
     EXPECT_EQ(prompt.icons[0], UserPrompt::Icon::Information);
     // Songs of one title keep a page each.
     EXPECT_EQ(filesBelow(out()), QStringList({out() + "/Same_-_Sub.html", out() + "/Same_-_Sub_2.html"}));
+}
+
+// No folder was chosen before this Cancel, so options.exportdir would show a folder taken from the
+// cancelled dialog.
+TEST_F(ExportAreaTest, SeveralSongsAreExportedOnlyOnceAFolderIsChosen)
+{
+    home.writeFile("Songs/A.pro", "{title: A}\nLa\n");
+    home.writeFile("Songs/B.pro", "{title: B}\nLi\n");
+    start();
+    window->songList()->listView()->selectAll();
+    ASSERT_EQ(window->songList()->getSelectedSongs().size(), 2);
+
+    EXPECT_TRUE(exportHtml(out(), FolderAnswer::Cancel));
+    EXPECT_EQ(filesBelow(out()), QStringList());
+    EXPECT_EQ(options.exportdir, home.path());
+    EXPECT_TRUE(prompt.texts.isEmpty());
+    EXPECT_TRUE(recorder.urls.isEmpty());
+
+    // The songs are still selected, so the same command exports them now.
+    EXPECT_TRUE(exportHtml(out()));
+    EXPECT_EQ(filesBelow(out()), QStringList({out() + "/A.html", out() + "/B.html"}));
+    EXPECT_EQ(options.exportdir, out());
+    ASSERT_EQ(prompt.texts.size(), 1);
+    EXPECT_EQ(prompt.texts[0], "2 songs exported to directory\n" + out());
+}
+
+// A page of the same name survives Cancel, even with its folder open in the dialog.
+TEST_F(ExportAreaTest, CancelKeepsThePageAlreadyThere)
+{
+    home.writeFile("Songs/Tune.pro", "{title: Tune}\n[C]Hello\n");
+    const QString page = home.writeFile("Export/Tune.html", "kept");
+    start();
+    window->songList()->showSong(0);
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(exportHtml(out(), FolderAnswer::Cancel));
+    EXPECT_EQ(readAll(page), QByteArray("kept"));
+    EXPECT_TRUE(prompt.texts.isEmpty());
+    EXPECT_TRUE(recorder.urls.isEmpty());
 }
 
 // Guards against every chosen song taking the transposition the view shows
@@ -149,7 +204,7 @@
     // Two semitones up turns the shown song's C into D; the other song has to keep its C.
     window->songView()->setTransposition(2);
 
-    exportHtml(out());
+    EXPECT_TRUE(exportHtml(out()));
     // Which song the view shows depends on the list's first row, so the test picks the other title
     // from that instead of fixing it.
     const QString other = shown == "A" ? "B" : "A";
